The tests for turning a camera's time into UTC hardly try values at or next to zero. A photo or a user may give a zone of exactly +00:00, and that must still win over the zones that come after it, also when a correction is found from a photo of a clock. Offsets under an hour and corrections under a minute must keep their minus sign when read, and such an offset must keep it when written. A correction under a second should be pinned too. A mistake here shifts photos silently, so please cover these cases.

The cases for PhotoUtcMilliseconds check the order of precedence: the photo's own zone, then the user's, then the computer's rules. The photo's zone is tried at -5 * 3600 and the user's at -(5 * 3600 + 1800), and both are nonzero. These fields are std::optional<int>, where zero and absent are different things but easy to confuse. Code that tests the contained number instead of has_value() passes both of those rows and still goes wrong for every photo that names +00:00.

The size of that mistake is easy to work out. Take a photo at 14:30:15 on 2008-07-04 that names a zone of zero, with a user's zone of 3600 and TZ set to Europe/Berlin. The right answer is 14:30:15Z. If zero counted as absent, the user's zone would give 13:30:15Z. If the user's zone is zero and the photo names none, the wrong path goes to Berlin's summer time and gives 12:30:15Z. Each wrong result differs from the right one by whole hours, so one row for each level is enough to tell them apart. I choose a July date so that Berlin is two hours ahead and the two mistakes do not give the same time.

The second weak spot is the sign. The negative zone text tried now is "-05:30" and the negative correction is "-1:00:05", and in both the leading field is nonzero. A parser that applies the sign to the leading number and then looks at that number to decide how to add the rest handles both of them. It fails on "-00:30", because minus zero is plain zero in an integer: the result is 1800 instead of -1800. In the same way "-00:45" would become 45000 instead of -45000, so a camera that is 45 s fast would be moved 45 s further ahead. I expect the parsers already get this right, but nothing in the present lists would notice if they stopped doing so.

ZoneOffsetText has the same trap in the other direction. It is checked for -19800 and 7200, where the hours alone carry the sign. For -1800 the hours are zero, so the minus has to come from the whole offset, and the text must be "-00:30". I also want what it writes to go back through ParseZoneOffset, since the header says the text is in the form that --zone takes. For zero I check only this round trip, because the promise that matters is that the value survives, and I do not need to fix the spelling of zero as well.

SyncCorrectionMilliseconds needs its own cases, because it also turns a camera time into UTC and could lose a zone of zero there. A clock photo at 12:31:00 that names zero, compared with 12:30:15Z, must give -45000 even though the settings hold 3600 and TZ is Berlin. A camera that agrees with the clock must give 0. A camera that shows 12:30:15 and 250 ms must give -250, and applying that correction to the same photo must return the clock's time. This last check follows from the declared purpose of the function, which is to make the photo of a clock show the true time.

I put the sync cases into a test of their own rather than extending the existing one. That test tells one story, from a Berlin photo without a zone to a second photo corrected with the result, and mixing in photos that name their zone would blur it. The other values fit the existing tables and loops, where each failure already prints the text or the description of its case.

There are values I leave alone. "-00:00" as a zone and the largest accepted offset depend on choices that the header does not state, so a check on them would rest on a guess. For corrections I do include "00:00", which is well formed under the documented minutes and seconds form and must come back as 0 rather than as an empty optional.

Only the tests change, and the checks already there keep their expected values. The comments beside the tables should say why these values are present, because a row such as "-00:30" next to "-05:30" otherwise looks redundant and invites someone to remove it. The new expectations follow from the declarations and from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,12 @@
          "2008-05-04T19:30:15Z"},
         {"the user's zone", "Europe/Berlin", Clock("2008:05:04 14:30:15"), -(5 * 3600 + 1800), 0,
          "2008-05-04T20:00:15Z"},
+        // A zone of zero is a zone like any other: 14:30:15 stays 14:30:15Z, where the zone next in
+        // line would make it 13:30:15Z (the user's +01:00) or 12:30:15Z (Berlin in July).
+        {"the photo's own zone of zero", "Europe/Berlin", Clock("2008:07:04 14:30:15", 0, 0), 3600, 0,
+         "2008-07-04T14:30:15Z"},
+        {"the user's zone of zero", "Europe/Berlin", Clock("2008:07:04 14:30:15"), 0, 0, "2008-07-04T14:30:15Z"},
+        {"half an hour west of UTC", "Europe/Berlin", Clock("2008:07:04 14:30:15"), -1800, 0, "2008-07-04T15:00:15Z"},
         {"Berlin in winter", "Europe/Berlin", Clock("2008:01:04 14:30:15"), {}, 0, "2008-01-04T13:30:15Z"},
         {"Berlin in summer", "Europe/Berlin", Clock("2008:07:04 14:30:15"), {}, 0, "2008-07-04T12:30:15Z"},
         {"the last second before summer time",
@@ -84,6 +90,22 @@
     EXPECT_EQ(PhotoUtcMilliseconds(Clock("2008:05:04 15:00:45"), {{}, correction}), Utc("2008-05-04T13:00:00Z"));
 }
 
+TEST(PhotoUtc, SyncCountsAZoneOfZeroAndPartsOfASecond)
+{
+    const EnvironmentGuard tz("TZ", "Europe/Berlin");
+    const std::int64_t clockTime = Utc("2008-05-04T12:30:15Z");
+    // The photo names a zone of zero, so its 12:31:00 is 12:31:00Z, 45 s ahead of the clock.
+    // Neither the user's +01:00 nor Berlin's +02:00 takes part.
+    EXPECT_EQ(SyncCorrectionMilliseconds(Clock("2008:05:04 12:31:00", 0, 0), clockTime, {3600, 0}), -45000);
+    // A camera that agrees with the clock needs no correction.
+    EXPECT_EQ(SyncCorrectionMilliseconds(Clock("2008:05:04 12:30:15", 0, 0), clockTime, {}), 0);
+    // A camera 250 ms fast is set back by just that much, and then shows the clock's time.
+    const PhotoClock fast = Clock("2008:05:04 12:30:15", 250, 0);
+    const std::int64_t correction = SyncCorrectionMilliseconds(fast, clockTime, {});
+    EXPECT_EQ(correction, -250);
+    EXPECT_EQ(PhotoUtcMilliseconds(fast, {{}, correction}), clockTime);
+}
+
 TEST(PhotoClockTexts, ReadTheExifFormsAndTheCommandLinesAndNothingElse)
 {
     EXPECT_EQ(SecondsFromCivilTime(ParseExifDateTime("2008:05:04 12:30:15").value()),
@@ -107,12 +129,18 @@
         std::optional<int> seconds;
     };
     // An offset needs a sign or Z, then two-digit hours and minutes with an optional colon.
-    // Offsets of +15:00 and minute 60 are refused.
+    // Offsets of +15:00 and minute 60 are refused. The sign counts for the minutes too, so -00:30 is
+    // half an hour west although its hours are zero.
     for (const Zone& z : {Zone{"+02:00", 7200}, Zone{"-05:30", -19800}, Zone{"+0200", 7200}, Zone{"Z", 0},
-                          Zone{"02:00", {}}, Zone{"+2:00", {}}, Zone{"+15:00", {}}, Zone{"+02:60", {}}})
+                          Zone{"+00:00", 0}, Zone{"-00:30", -1800}, Zone{"-0030", -1800}, Zone{"02:00", {}},
+                          Zone{"+2:00", {}}, Zone{"+15:00", {}}, Zone{"+02:60", {}}})
         EXPECT_EQ(ParseZoneOffset(z.text), z.seconds) << z.text;
     EXPECT_EQ(ZoneOffsetText(-19800), "-05:30");
     EXPECT_EQ(ZoneOffsetText(7200), "+02:00");
+    EXPECT_EQ(ZoneOffsetText(-1800), "-00:30");
+    // The text written for an offset reads back as the same offset, zero included.
+    for (const int seconds : {-19800, -1800, 0, 7200})
+        EXPECT_EQ(ParseZoneOffset(ZoneOffsetText(seconds)), seconds) << seconds;
 
     struct Correction {
         const char* text;
@@ -120,9 +148,11 @@
     };
     // A correction is minutes:seconds or hours:minutes:seconds with an optional sign, so +01:30 is
     // 90 s and -1:00:05 is 3605 s back. A 60 in a field, a bare number, four parts or an empty
-    // part are refused.
+    // part are refused. The sign holds for the whole text, so -00:45 is 45 s back although its
+    // minutes are zero, and 00:00 is a correction of zero, not a refused text.
     for (const Correction& c : {Correction{"+01:30", 90000}, Correction{"-1:00:05", -3605000},
-                                Correction{"00:10", 10000}, Correction{"+1:60", {}}, Correction{"+90", {}},
+                                Correction{"00:10", 10000}, Correction{"-00:45", -45000}, Correction{"-0:00:05", -5000},
+                                Correction{"00:00", 0}, Correction{"+1:60", {}}, Correction{"+90", {}},
                                 Correction{"+1:2:3:4", {}}, Correction{"+:30", {}}, Correction{"", {}}})
         EXPECT_EQ(ParseClockCorrection(c.text), c.milliseconds) << c.text;
 }
